Disabling a component does not always call its OnDisable. If OnEnable has run and the object is then inactive in the hierarchy without its components having been told yet, SetEnabled(false) changes only the flag. The component goes on counting as live, and enabling it again once the object is active calls nothing either. A component that releases things in OnDisable therefore keeps holding them while it is disabled.

Disabling an awoken component that is still live should call OnDisable at once, whether or not its object is active. Components destroyed during this frame keep today's behaviour, and OnEnable must still wait for an active object.

SetEnabled stores the new flag, tells the scene, marks the layout, and then reaches one early return that covers three conditions: the component has not awoken, it is pending destroy, or its owner is not active in the hierarchy. Only after that return does it look at m_Live and call OnEnable or OnDisable. The comment above the return justifies the owner condition by saying that an object that becomes active later calls OnEnable from its own walk. That explains why enabling can wait, but it says nothing about disabling.

For disabling, the owner condition asks the wrong question. What matters is whether an OnEnable is still unanswered, and m_Live records exactly that. Usually the two agree, because an object that goes inactive also tells its components, which clears m_Live. They can disagree because the object's flag changes before the components hear of it. GameObject even keeps a note for a flag that changed under a new parent while no walk has told the components yet. In that interval the owner reads as inactive while the component is still live.

Take a component with m_Enabled, m_Awoken and m_Live all true and m_PendingDestroy false, whose owner has just become inactive under a new parent. Under the present lines, SetEnabled(false) sets m_Enabled to false and returns at the owner check, so m_Live stays true and OnDisable does not run. If the owner becomes active again before any walk and SetEnabled(true) follows, the return is passed, but `_Enabled && !m_Live` is false because m_Live is still true, and the other branch needs a disable. Neither method is called, so the component goes through a full off and on without hearing of it.

With the new lines, the first call finds m_Live true, sets it to false and calls OnDisable, although the owner is inactive. The later SetEnabled(true) finds m_Live false and the owner active, so it sets m_Live to true and calls OnEnable. A component that takes something in OnEnable and gives it back in OnDisable then holds it exactly while it should.

I split the two directions instead of adding another term to the shared condition. Enabling asks two things: that the component is not live, and that the owner is active in the hierarchy. Disabling asks only m_Live. One combined condition that also tests `_Enabled` would work, but it would hide that the owner matters in one direction only, and that mix-up is the present fault. The early return keeps the two conditions that apply both ways, m_Awoken and m_PendingDestroy.

I keep the pending destroy condition on purpose. The scene runs the OnDisable and OnDestroy steps of destroyed components at the end of the frame, so a live component in that state still gets its OnDisable there, next to its OnDestroy. Calling it from SetEnabled would move it earlier in the frame for no gain. A component that has not awoken has had no OnEnable to answer, so for it only the flag has to change.

The case I looked at most closely is a disable made while the object's own switch-off is under way, for example one component's OnDisable disabling a sibling that is still live. Today the sibling waits for the walk to reach it. With the change it hears OnDisable straight from the call, and m_Live is already false when the walk arrives. I expect the walk to go by m_Live as well, and to clear it before it calls OnDisable as SetEnabled does, but that still has to be checked in GameObject. If it does, the sibling hears OnDisable once, only slightly earlier.

Nested calls stay paired for the same reason as before: m_Live is set before the virtual call in both directions. If OnEnable disables its own component, the inner call sees m_Live true and runs OnDisable. If OnDisable enables it again, the inner call sees m_Live false and runs OnEnable only when the owner is active. Enabling a component whose owner is inactive and whose m_Live is false changes only the flag, before and after. Callers such as the grid slot that passes `!_Locked` to SetEnabled need no adjustment.

IsActiveAndEnabled needs no change in logic, since it reads m_Enabled and m_ObjectActive and rightly turns false as soon as the object's flag does. It is, however, the natural thing to reach for when deciding whether OnDisable is owed, and it gives the wrong answer there. I therefore put a short comment on it that points to m_Live, and the summary at the top of the file states the rule for both directions.

A test should move an object with a live component under an inactive parent, call SetEnabled(false) and expect one OnDisable at that point. It should then move the object back, call SetEnabled(true) and expect one more OnEnable. Further checks should pin down that enabling on an inactive object calls nothing, that a component disabled after DestroySelf hears OnDisable once in total, and that a sibling disabled during a switch-off also hears it once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a component's enabled state, sequences and event subscriptions in step with its scene and
  * object. Switching goes through SetEnabled, which tells the scene first and calls OnEnable or
- * OnDisable last. Sequences and subscriptions share one lazily made Extras, and the stop and leave
- * calls do not create it.
+ * OnDisable last. OnEnable needs an active object; OnDisable answers an earlier OnEnable, whether
+ * the object is still active or not. Sequences and subscriptions share one lazily made Extras, and
+ * the stop and leave calls do not create it.
  */
 #include "engine/core/Component.h"
 
@@ -41,6 +42,8 @@
     }
 }
 
+// This can be false while an OnDisable is still owed: the object's flag changes before its
+// components hear of it. Whether OnDisable is due is a question for m_Live.
 bool Component::IsActiveAndEnabled() const {
     return m_Enabled && m_ObjectActive;
 }
@@ -55,17 +58,26 @@
         GetScene().OnSwitchedOn(*this);
     }
     m_Owner.MarkLayoutChangedIfElement();
-    // Only the flag changes in these cases; an object that becomes active later calls OnEnable
-    // from its own walk.
-    if (!m_Awoken || m_PendingDestroy || !m_Owner.IsActiveInHierarchy()) {
+    // Only the flag changes in these cases: before Awake there was no OnEnable to answer, and the
+    // end steps of a component destroyed during this frame call the OnDisable it is owed.
+    if (!m_Awoken || m_PendingDestroy) {
         return;
     }
-    // m_Live is set before the call, so a nested SetEnabled inside OnEnable or OnDisable sees the
-    // new state and the two calls stay paired.
-    if (_Enabled && !m_Live) {
-        m_Live = true;
-        OnEnable();
-    } else if (!_Enabled && m_Live) {
+    // In both directions m_Live is set before the call, so a nested SetEnabled inside OnEnable or
+    // OnDisable sees the new state and the two calls stay paired.
+    if (_Enabled) {
+        // On an inactive object only the flag changes; when the object becomes active later, it
+        // calls OnEnable from its own walk.
+        if (!m_Live && m_Owner.IsActiveInHierarchy()) {
+            m_Live = true;
+            OnEnable();
+        }
+        return;
+    }
+    // The object's flag is not asked here. It can be off already while this component is still
+    // live, as after a move under an inactive parent, and waiting for a walk could lose the
+    // OnDisable: the object may be active again before one comes.
+    if (m_Live) {
         m_Live = false;
         OnDisable();
     }
